Text buttons show when they are pressed, but the other controls painted with the same gradient do not. A toggle looks the same while it is held down, and a combo box looks the same whether its menu is open, closed or being clicked.

Disabled controls are uneven too. A disabled combo box keeps its full outline and arrow, and a disabled text button fades its text but not its outline or its coral "on" bar.

Please make pressed toggles, pressed or open combo boxes, and disabled text buttons and combo boxes recognisable at a glance. Enabled controls at rest must look as they do now.

The three controls that fill from `backgroundGradient` treat their state very differently. `drawButtonBackground` swaps the two end points of the gradient when `down` is true, so the teal band jumps from the upper part of the button to the lower part. `drawToggleButton` sets the same two points without looking at `down`. `drawComboBox` leaves the corresponding parameter unnamed, so it cannot react to a press at all.

The disabled state is just as uneven. `buttonTextColour` multiplies the alpha by 0.6 for a disabled button, and `drawTickBox` does the same to the dot. The outline of a text button depends only on `highlighted`, and its coral bar is always opaque. The combo box takes its outline and arrow straight from `findColour` and never asks whether the box is enabled. A disabled text button that is switched on therefore has faded text above a bar at full strength.

The look for both states already exists here, so I do not want to invent a new one. Pressed means that the gradient runs upwards, and disabled means 60 percent of the alpha. The work is to apply these two rules in the places that skip them. This keeps the palette untouched and makes the controls read as one family.

I put the rules into three small functions in the unnamed namespace. `layGradient` places both end points and swaps them when the control is pressed, `fadedIfDisabled` applies the factor 0.6, and `outlineFor` combines the stronger outline with the fade. Private member functions would work too, but they would have to be declared in the class, and none of the three needs anything from the object except the gradient. `layGradient` takes that gradient by reference.

Placing both points in one call also suits the shared gradient. It still holds the position of whatever was drawn last, so a method that sets only one point would fill with a wrong ramp. With `layGradient` a caller cannot forget the second point. The comment at the top of the file should say that this is now the way to place the gradient, and what the two states look like.

For the toggle I keep the existing detail that switching on moves the upper end down by one pixel. Take a toggle of height 24 that is off. The points lie at 0 and 24, so the stop at 0.33 lies at about 7.9, and today it stays there while the mouse button is held. With `down` passed on, the points become 24 and 0 and the stop moves to about 16.1. When the toggle is on, the ends are 1 and 24, and the stop moves from about 8.6 to about 16.4.

The combo box needs more than `down`. As far as I know JUCE, that flag follows the mouse button, while the menu usually stays open after the button is released. If I used only `down`, the box would flash and then look closed below its own open menu. `juce::ComboBox::isPopupActive` answers the real question, so the body counts as pressed when either of the two is true.

The arrow follows only the open menu, not the press. A box with editable text can probably be clicked without opening its menu, and an arrow that turns for such a click would be misleading. For a box of width 100 and height 24, the arrow has its base at y 10 and its tip at y 15 around x 86. While the menu is open, the base is at y 14 and the tip at y 9. One sign in the `addTriangle` call covers both directions, and for a closed box it gives exactly the present coordinates.

The open combo box also gets the stronger outline that a highlighted text button has. The factor is 1.6, which turns an alpha of 102 into about 163. I apply it to the colour found through `box.findColour`, so an outline colour set on a single box still counts. The same holds for the arrow colour, which is looked up first and then faded if the box is disabled.

I considered lighting the combo box on hover as well and decided against it. A label covers most of the box, and the mouse can probably move from that label straight out of the control without the box being repainted. A highlight that sometimes sticks is worse than none. The pressed and open states do not depend on that, because JUCE most likely repaints the box itself when they change.

On the disabled side, an outline with alpha 102 drops to about 61, and an opaque arrow or coral bar drops from 255 to 153. If a caller passes `highlighted` for a disabled text button, the two factors stack: 102 becomes 163 and then about 98. This is the same order as in `buttonTextColour`, which brightens first and fades second. I leave the gradient fill at full opacity, since a translucent body would let the panel behind it show through.

`buttonTextColour` and `drawTickBox` already give the right result, but each has its own 0.6. I route both through `fadedIfDisabled`, so the factor exists once and the fades cannot drift apart. For them nothing changes: an enabled colour comes back untouched, and a disabled one is multiplied by the same number. The 1.6 of the text button likewise becomes a named constant that the combo box shares.

An enabled control at rest should be drawn as before. `layGradient` with `pressed` false gives the same points as today, and multiplying the alpha by 1.0 leaves a colour as it is. No signature or return value changes, so callers are unaffected, and the existing checks on the fonts of text buttons and combo boxes do not touch any of this.

A test can paint into a `juce::Image`. It should compare a toggle drawn with `down` false and true, and expect the tealest row in the upper part for the first and in the lower part for the second. Calling `drawComboBox` directly with `down` true should show the same swap, with the arrow still pointing down. Disabled boxes and disabled switched-on text buttons should give weaker outline, arrow and bar pixels than enabled ones. The upward arrow needs a menu that is really open, so that test probably has to run with a message loop.

@@ -2,9 +2,11 @@
  * Paints the knobs, buttons, combo boxes and popup menus of the editor and picks their fonts. The
  * constructor prepares the recoloured images, the gradient stops and the default colours, and JUCE
  * then calls the overrides whenever a component needs drawing. Text buttons, toggles and combo
- * boxes fill from one shared gradient, so each must set both end points before using it. The
- * toggle leaves its box to drawTickBox. The knob turns proportions into angles through Rotary and
- * shows the modulation record of its slider, when that is active, in place of the plain value arc.
+ * boxes fill from one shared gradient, so each must place it with layGradient before using it.
+ * These three also show their state alike: the gradient is upside down while a button is pressed or
+ * a combo box is open, and the text, outlines and marks of a disabled control are faded. The toggle
+ * leaves its box to drawTickBox. The knob turns proportions into angles through Rotary and shows
+ * the modulation record of its slider, when that is active, in place of the plain value arc.
  */
 #include "editor/FXLookAndFeel.h"
 
@@ -16,7 +18,31 @@
     constexpr float saturationFloor = 0.05f;    // greys and blacks keep their colour
     // A radius of 43 gives a track of about 6.5 pixels.
     constexpr float trackShare = 0.15116f;      // track thickness over the knob radius
+    constexpr float litStrength = 1.6f;         // alpha factor for the outline of a highlighted or open control
+    constexpr float disabledStrength = 0.6f;    // alpha factor for the parts of a disabled control
     const juce::Colour menuText { 0xffd6d6d6 };
+
+    // Runs the gradient straight down at x, from top to bottom. While the control is pressed it
+    // runs upwards instead, which moves the teal band from the upper third to the lower third. Both
+    // end points are always written, so nothing is left over from the control drawn before.
+    void layGradient (juce::ColourGradient& gradient, float x, float top, float bottom, bool pressed)
+    {
+        gradient.point1 = { x, pressed ? bottom : top };
+        gradient.point2 = { x, pressed ? top : bottom };
+    }
+
+    // An enabled control gets the colour back unchanged.
+    [[nodiscard]] juce::Colour fadedIfDisabled (juce::Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledStrength);
+    }
+
+    // The theme's outline colour is translucent, so there is room to strengthen it: alpha 102
+    // becomes about 163 when lit. Disabled it becomes about 61, and both together give about 98.
+    [[nodiscard]] juce::Colour outlineFor (juce::Colour colour, bool lit, bool isEnabled)
+    {
+        return fadedIfDisabled (colour.withMultipliedAlpha (lit ? litStrength : 1.0f), isEnabled);
+    }
 
     // Only the presence of the property counts: "fxSmall" set to false still selects the small
     // font.
@@ -119,9 +145,7 @@
     auto colour = button.getToggleState() ? fx::theme::mint : fx::theme::glow;
     if (highlighted)
         colour = colour.brighter (0.2f);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.6f);
-    return colour;
+    return fadedIfDisabled (colour, button.isEnabled());
 }
 
 // The background colour passed in is ignored, so a colour set on a single button does not show
@@ -137,18 +161,13 @@
     const juce::Rectangle<float> body (0.5f, 0.5f, bodyWidth, bodyHeight);
 
     // Pressing flips the teal band from the upper third to the lower third.
-    const float middle = bodyWidth / 2.0f + 0.5f;
     // With a height of 31 the teal stop at 0.33 lies at 0.5 + 9.9 = 10.4, or at 30.5 - 9.9 = 20.6
     // while pressed.
-    const float top = 0.5f, bottom = bodyHeight + 0.5f;
-    backgroundGradient.point1 = { middle, down ? bottom : top };
-    backgroundGradient.point2 = { middle, down ? top : bottom };
+    layGradient (backgroundGradient, bodyWidth / 2.0f + 0.5f, 0.5f, bodyHeight + 0.5f, down);
     g.setGradientFill (backgroundGradient);
     g.fillRoundedRectangle (body, 5.0f);
 
-    // The outline colour is translucent, so there is room to strengthen it: alpha 102 becomes
-    // about 163 when highlighted.
-    g.setColour (fx::theme::outline.withMultipliedAlpha (highlighted ? 1.6f : 1.0f));
+    g.setColour (outlineFor (fx::theme::outline, highlighted, button.isEnabled()));
     g.drawRoundedRectangle (body, 5.0f, 1.0f);
 
     if (button.getToggleState())
@@ -156,7 +175,8 @@
         // The bar is half the body's width and centred: at width 80 it runs from 20.25 to 59.75.
         // The minimum keeps it inside a body less than 2.5 pixels high.
         const float barHeight = juce::jmin (bodyHeight, 2.5f);
-        g.setColour (fx::theme::coral);
+        // Faded together with the text, so a disabled button that is on does not look live.
+        g.setColour (fadedIfDisabled (fx::theme::coral, button.isEnabled()));
         g.fillRoundedRectangle (bodyWidth / 4.0f + 0.5f, body.getBottom() - barHeight, bodyWidth / 2.0f, barHeight, 1.2f);
     }
 }
@@ -184,9 +204,10 @@
     // its box starts at (4, 6.6) and the text starts at 11 + 10 = 21.
     const float tick = 0.45f * (float) h;
 
-    // Switching on moves the start of the gradient down by one pixel.
-    backgroundGradient.point1 = { (float) w / 2.0f, button.getToggleState() ? 1.0f : 0.0f };
-    backgroundGradient.point2 = { (float) w / 2.0f, (float) h };
+    // Switching on moves the upper end of the gradient down by one pixel. Pressing flips the teal
+    // band as on a text button: at height 24 and off, its stop moves from 7.9 to 16.1.
+    const float gradientTop = button.getToggleState() ? 1.0f : 0.0f;
+    layGradient (backgroundGradient, (float) w / 2.0f, gradientTop, (float) h, down);
     g.setGradientFill (backgroundGradient);
     g.fillRoundedRectangle (1.0f, 1.0f, (float) (w - 1), (float) (h - 1), 6.0f);
 
@@ -219,9 +240,7 @@
 
     // Looked up through the component, so a tick colour set on one button wins over the coral
     // default.
-    auto dot = component.findColour (juce::ToggleButton::tickColourId);
-    if (! isEnabled)
-        dot = dot.withMultipliedAlpha (0.6f);
+    const auto dot = fadedIfDisabled (component.findColour (juce::ToggleButton::tickColourId), isEnabled);
 
     const juce::Rectangle<float> area (x, y, width, height);
     const float diameter = 0.65f * width;
@@ -281,19 +300,25 @@
 }
 
 //==============================================================================
-void FXLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void FXLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                   juce::ComboBox& box)
 {
     const juce::Rectangle<float> body (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
 
-    // The gradient still holds the position of whatever was drawn last, so both points are set
-    // again.
-    backgroundGradient.point1 = { (float) width / 2.0f, 0.0f };
-    backgroundGradient.point2 = { (float) width / 2.0f, (float) height };
+    // The menu can stay open after the mouse button is released, so the flag JUCE passes in is not
+    // enough: the box looks pressed until its menu has closed again.
+    const bool menuOpen = box.isPopupActive();
+    const bool pressed = down || menuOpen;
+    const bool isEnabled = box.isEnabled();
+
+    // The gradient still holds the position of whatever was drawn last, so it is placed again.
+    layGradient (backgroundGradient, (float) width / 2.0f, 0.0f, (float) height, pressed);
     g.setGradientFill (backgroundGradient);
     g.fillRoundedRectangle (body, 5.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // Looked up through the box, so an outline colour set on one box is strengthened or faded in
+    // the same way as the default.
+    g.setColour (outlineFor (box.findColour (juce::ComboBox::outlineColourId), pressed, isEnabled));
     g.drawRoundedRectangle (body, 5.0f, 1.0f);
 
     // The arrow sits at a fixed distance from the right edge, not in the button rectangle JUCE
@@ -301,9 +326,13 @@
     // uses fixed offsets, so a move of the arrow needs a look at both.
     const float c = (float) width - 14.0f;
     const float middle = (float) height / 2.0f;
+    // The arrow points up while the menu is open. A press alone does not turn it, since a click
+    // need not open the menu. At height 24 the tip moves from y 15 to y 9.
+    const float direction = menuOpen ? -1.0f : 1.0f;
+    const float base = middle - 2.0f * direction;
     juce::Path arrow;
-    arrow.addTriangle (c - 4.0f, middle - 2.0f, c + 4.0f, middle - 2.0f, c, middle + 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    arrow.addTriangle (c - 4.0f, base, c + 4.0f, base, c, middle + 3.0f * direction);
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), isEnabled));
     g.fillPath (arrow);
 }
 
